Class fields that hold a function, such as `handleClick = (e) => { ... }`, produce no definition of their own, although the same code written as a method does. Duplicated handlers in component-style classes therefore go unnoticed. Report these fields as methods, named `Class.key`, with their parameter count and, when lenses are requested, their lens facts. Cover plain and `accessor` fields, arrow functions and function expressions, including a function wrapped in parentheses or a type assertion (`as`, `satisfies`, `<T>`). Fields whose function body is a stub are skipped, as stub methods are. Existing definitions must not change.

The loop in `build_ts_method_defs` goes over the class body and starts with `if (!e->is<MethodDefinition>()) continue;`. A class field is a `PropertyDefinition` in this tree, and a field with the `accessor` keyword is an `AccessorProperty`. Both are dropped at that line, whatever they hold. The function inside a field therefore never reaches the stub test, the lens collection or `push_ts_def`.

This matters because an arrow function in a field is a very common way to write a method that keeps its `this`. Event handlers are the usual example. Two classes with the same long handler are compared handler to handler if it is written as a method. If it is written as a field, the handler has no record of its own, so only a comparison of larger definitions could hint at the copy.

Take `class Panel { handleClick = (e: Event) => { this.open(e); }; }`. Today the loop sees one element, a `PropertyDefinition`, and skips it, so there is no `Panel.handleClick`. If the class instead says `handleClick(e: Event) { this.open(e); }`, the loop pushes a `KIND_METHODS` definition with that name and an argument count of 1. I want the field to give the same kind, the same name and the same count.

I use `KIND_METHODS` and do not invent another kind. The kinds live in a fixed table in the core, and users select them by id, so a new one would reach far beyond this walk. To a reader of the report, a function-valued field is a method with a different spelling. The name keeps the existing form of class name, dot, key, and `method_key_text` already takes exactly the key and the `computed` flag that a field has. Private and computed keys therefore get whatever spelling they get for methods.

The loop needs only a few facts from an element: the key, the function, the decorators, the accessor kind and whether the key is computed. I gather them in a small `ClassMember` struct, filled by `class_member`, and let the rest of the loop work on that. The alternative is a second loop body for fields that repeats the naming, the decorated start, the lens call and the push. Those two copies would have to stay in step, and the fields would have to be visited in the same pass anyway to keep source order.

`PropertyDefinition` and `AccessorProperty` are separate structs with the same field names, and `as<T>()` is checked in debug builds, so I cannot read one as the other. A short template, `field_member`, reads either of them after the correct downcast. It leaves `kind` empty, so the `.getter` and `.setter` suffixes still apply only to real `get` and `set` methods.

For methods the result has to stay exactly as it is. The present code requires `m.value` to be a `FunctionExpression` and skips bodyless overloads and ambient methods, whose value is a `TSEmptyBodyFunctionExpression`. `direct_function` accepts an `ArrowFunctionExpression` or a `FunctionExpression` and gives null for everything else. A method's value is never an arrow, so the accepted set is the same. Abstract methods have their own node type, fall to the default case and stay skipped.

The variable builder already answers the same question: is this initialiser a function, and is its body a stub? It does so with a `fn_valued` flag and two branches. I want one answer for variables and fields, so `direct_function` and `is_stub_function` replace those branches. The arrow branch checks for a `BlockStatement` before it asks `is_ts_stub_body`, but that function documents that an expression body never counts as a stub, so asking it directly gives the same outcome. A variable initialised with a stub function is still skipped before the constant test, so `const NOOP = () => {}` does not turn into a constant.

Fields are also often written with a type assertion, for example `onDrop = ((e) => { this.accept(e); }) as DropHandler`. The parser keeps parentheses as nodes, so the value here is a `TSAsExpression` around a `ParenthesizedExpression` around the arrow. `strip_value_wrappers` looks through parentheses, `as`, `satisfies` and the angle-bracket form in a loop. With it this field yields `onDrop` with one argument, where today it yields nothing. It does not look into calls, because in `onDrop = debounce(() => { ... })` the field's value is whatever the call returns.

I do not apply the same stripping to variables. Their text goes to `analyze_ts_function`, which accepts only a declarator directly initialised by a function, and a constant-named variable with an asserted arrow would change kind. Existing results must stay put, so the variable builder asks `direct_function` about the bare initialiser, as it effectively does now.

The canonical form goes through `CanonInput::Method`, which reads the text as the single element of a class body. That is the right input for a field too, because modifiers such as `private` or `static` are legal only there. Rebuilding the field as a `const` declaration would give it a fuller analysis, but it would need the modifiers cut off and would treat fields differently from the methods they sit beside. `canonicalize_ts_method_text` probably prints a field element through the same printer as whole classes. If its text did not parse there, it is documented to fall back to the plain canonicalisation.

The span follows the rule for methods. `decorated_text_start` moves past any decorators, and the text ends at `e->end`. For a field this covers the modifiers, the key, the type annotation and the value, and probably the closing semicolon, since the spans follow typescript-estree. The decorators also go to the lens collector, now as a pointer that the struct already holds. When no facets are selected, no lens work should happen, as is the case for methods.

Callers do see a difference. `extract_ts_defs` returns extra `KIND_METHODS` entries for files with such fields, interleaved with the methods in source order, and extra lens definitions when lenses are requested. Its signature is untouched, so the front end, the benchmark and the fuzz target compile as they are. An anonymous class still gives no members, because the early return on a null id stays ahead of the loop.

A test should pin the plain case: `Panel.handleClick` with kind methods and one argument, and text that starts at the key. It should cover a function expression, an `accessor` field, a decorated field and the asserted form. On the negative side, `count = 0`, a field without an initialiser, `noop = () => {}` and `run = debounce(() => { work(); })` must give no definition. `getId = () => this.id` must give one, because an expression body is not a stub. A class mixing a getter, a field and an overload should show that the order and the existing names hold.

@@ -1,11 +1,13 @@
 /*
  * Turns one TypeScript file into Def records. It parses the file, builds a line index and an
  * import map, then walks each top-level statement and emits definitions for named functions,
- * function-valued variables, constants, classes and their methods, type aliases and interfaces.
+ * function-valued variables, constants, classes, their methods and their function-valued fields,
+ * type aliases and interfaces.
  * push_ts_def fills each Def and, for kinds with a body, its canonical forms. It uses
  * analyze_ts_function for function-like kinds and plain canonicalisation for the rest. The
  * collect_ts_*_lens calls receive the same output vector for functions, classes and interfaces.
- * Functions, methods and function-valued variables whose body counts as a stub are skipped.
+ * Functions, methods, function-valued variables and function-valued fields whose body counts as a
+ * stub are skipped.
  */
 #include "ts_canon/extract.h"
 
@@ -154,6 +156,38 @@
   return split_params(*function_view(fn).params).count();
 }
 
+// The value itself when it is an arrow function or a function expression, else null. A call that
+// returns a function or a name that refers to one does not count.
+const Node* direct_function(const Node* value) {
+  if (value == nullptr) return nullptr;
+  if (value->is<ArrowFunctionExpression>() || value->is<FunctionExpression>()) return value;
+  return nullptr;
+}
+
+// An expression-bodied arrow is never a stub: is_ts_stub_body accepts only block bodies.
+bool is_stub_function(const Node* fn) {
+  return is_ts_stub_body(function_view(fn).body);
+}
+
+// The value inside any parentheses and type assertions, none of which change what it is at run
+// time: ((e) => { ... }) as Handler gives the arrow function.
+const Node* strip_value_wrappers(const Node* value) {
+  while (value != nullptr) {
+    if (value->is<ParenthesizedExpression>()) {
+      value = value->as<ParenthesizedExpression>().expression;
+    } else if (value->is<TSAsExpression>()) {
+      value = value->as<TSAsExpression>().expression;
+    } else if (value->is<TSSatisfiesExpression>()) {
+      value = value->as<TSSatisfiesExpression>().expression;
+    } else if (value->is<TSTypeAssertion>()) {
+      value = value->as<TSTypeAssertion>().expression;
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
 // Anonymous function declarations and stub bodies produce no def; the return value tells the
 // caller whether one was pushed.
 bool build_ts_function_def(FileContext& fc, const Node* fn) {
@@ -174,17 +208,11 @@
     std::string name(identifier_name(d.id));
     const Node* init = d.init;
     if (init == nullptr) continue;
-    bool fn_valued = false;
-    if (init->is<ArrowFunctionExpression>()) {
-      const Node* body = init->as<ArrowFunctionExpression>().body;
-      // An expression-bodied arrow is never a stub, so only block bodies are checked.
-      if (body->is<BlockStatement>() && is_ts_stub_body(body)) continue;
-      fn_valued = true;
-    } else if (init->is<FunctionExpression>()) {
-      if (is_ts_stub_body(init->as<FunctionExpression>().body)) continue;
-      fn_valued = true;
-    }
-    if (!fn_valued) {
+    // Wrapped functions are not looked into here: analyze_ts_function reads only a declarator
+    // that is directly initialised by a function.
+    const Node* fn = direct_function(init);
+    if (fn != nullptr && is_stub_function(fn)) continue;
+    if (fn == nullptr) {
       // Only const declarations whose name passes is_const_name become constants, and their text
       // spans just the declarator.
       if (v.kind == "const" && quorvel::core::is_const_name(name)) {
@@ -218,6 +246,38 @@
   return ClassParts{c.id, &c.decorators, c.body};
 }
 
+// What a def is built from when a class element holds code. fn is null for an element that
+// yields none: a bodyless overload or ambient method, a field without a function, a static block.
+struct ClassMember {
+  const Node* key = nullptr;
+  const Node* fn = nullptr;
+  const NodeList* decorators = nullptr;
+  std::string_view kind;  // a method's kind ("get", "set", ...); empty for a field
+  bool computed = false;
+};
+
+// PropertyDefinition and AccessorProperty are distinct node types with the same field names.
+template <class Field>
+ClassMember field_member(const Field& f) {
+  const Node* fn = direct_function(strip_value_wrappers(f.value));
+  return ClassMember{f.key, fn, &f.decorators, {}, f.computed};
+}
+
+ClassMember class_member(const Node* e) {
+  switch (e->type) {
+    case NodeType::MethodDefinition: {
+      const auto& m = e->as<MethodDefinition>();
+      return ClassMember{m.key, direct_function(m.value), &m.decorators, m.kind, m.computed};
+    }
+    case NodeType::PropertyDefinition:
+      return field_member(e->as<PropertyDefinition>());
+    case NodeType::AccessorProperty:
+      return field_member(e->as<AccessorProperty>());
+    default:
+      return ClassMember{};
+  }
+}
+
 bool build_ts_class_def(FileContext& fc, const Node* cls, size_t& start) {
   ClassParts c = class_parts(cls);
   if (c.id == nullptr) return false;
@@ -246,27 +306,26 @@
   if (c.id == nullptr) return;
   std::string_view class_name = identifier_name(c.id);
   for (const Node* e : c.body->as<ClassBody>().body) {
-    if (!e->is<MethodDefinition>()) continue;
-    const auto& m = e->as<MethodDefinition>();
-    const Node* fn = m.value;
-    if (!fn->is<FunctionExpression>()) continue;  // a bodyless overload or ambient method
-    if (is_ts_stub_body(fn->as<FunctionExpression>().body)) continue;
-    size_t start = decorated_text_start(fc.text, m.decorators, e->start);
+    // A field holding a function is a method in all but spelling, so both share one kind and one
+    // naming scheme: class Foo { run = () => go(); } yields Foo.run.
+    ClassMember m = class_member(e);
+    if (m.fn == nullptr || is_stub_function(m.fn)) continue;
+    size_t start = decorated_text_start(fc.text, *m.decorators, e->start);
     std::string name(class_name);
     name.push_back('.');
     name += method_key_text(m.key, m.computed);
     // class Foo { get size() {} } yields Foo.size.getter.
     if (m.kind == "get") name += ".getter";
     if (m.kind == "set") name += ".setter";
-    collect_ts_function_lens(name, lens_input(fc, fn, &m.decorators),
+    collect_ts_function_lens(name, lens_input(fc, m.fn, m.decorators),
                              fc.site(static_cast<uint32_t>(start), e->end), fc.lens, fc.out);
-    push_ts_def(fc, quorvel::core::KIND_METHODS, std::move(name), start, e->end, param_count(fn),
+    push_ts_def(fc, quorvel::core::KIND_METHODS, std::move(name), start, e->end, param_count(m.fn),
                 CanonInput::Method);
   }
 }
 
-// Methods are walked even when no class def was pushed, but build_ts_method_defs itself returns on
-// an anonymous class.
+// Methods and function-valued fields are walked even when no class def was pushed, but
+// build_ts_method_defs itself returns on an anonymous class.
 void walk_class(FileContext& fc, const Node* cls, bool with_lens) {
   size_t start = 0;
   if (build_ts_class_def(fc, cls, start) && with_lens) {
